FileDescriptor promises that interrupted calls are retried, but Sync fails on the first EINTR, so a stray signal can turn a healthy save into an IOException. WriteAll has the opposite problem: if the system accepts zero bytes without reporting an error, it repeats the same write and may never return. Opening, reading, writing and syncing should all treat an interrupting signal the same way, and that rule should be written down once instead of separately in each function. A write that makes no progress should end in an IOException carrying the system's input/output error message. Other results should stay as they are.

The class wraps a few POSIX calls, and its header promises that short transfers and interrupted calls are retried. I want to check that promise against each call that can return EINTR. The constructor keeps it with a do/while around open, and WriteAll and ReadSome keep it with a continue inside their loops. Sync does not keep it: it calls fsync once and passes any nonzero result to Fail.

That gap matters because POSIX allows fsync to fail with EINTR. File.cpp and FileStream.cpp both call Sync, so a signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. The caller receives an IOException about a failed flush, and nothing in its type says that a second attempt would probably have succeeded.

The cause is that the rule has no home. It is written three times in two different shapes, and the fourth place that needs it simply lacks it. I could put another do/while into Sync, and that would cure the symptom. It would also make a fourth copy, and the next call added here could miss the rule just as easily.

So I prefer one small template in an anonymous namespace, RetryInterrupted, which takes the system call as a lambda. It returns as soon as the result is non-negative or errno is something other than EINTR. The result is tested first, because errno is meaningful only after a failure and may hold an old EINTR from an earlier call. Nothing runs between the failing call and the return that would disturb errno, so callers can still hand errno to Fail.

WriteAll and ReadSome also share the rest of their loop: the running total, the offset arithmetic and the check for a negative count. They differ in one respect, and there the present code has a second weakness. ReadSome breaks out when read returns 0, because that is the end of the file. WriteAll has no such branch, so a 0 from write adds nothing to done and the same request goes out again.

A zero result from write for a nonempty request is unusual, and I do not expect it from an ordinary file on a local disk. Adopt accepts any open descriptor, however, so this class cannot assume that it only ever sees such files. A loop that depends on the system to make progress should have a way out when there is none, because a thread that spins without an error is much harder to diagnose than an exception.

I therefore put the shared loop into a second helper, TransferAll. It stops at the requested size or at the first call that moves nothing, and it returns the total. It does not decide what an early stop means, since that differs by direction. ReadSome returns the short total unchanged, and WriteAll compares the total with bytes.size() and fails if bytes are left over.

For that failure I need an error number, because write sets none when it returns 0. ENOSPC is tempting, but it would tell the user that the disk is full, which the code does not know. EIO says only that the output did not happen, so WriteAll passes EIO to Fail with the same "write" operation and path_ as its other failure.

Take a Sync in which fsync is interrupted once and would then succeed. Under the present lines the first result is -1 with errno equal to EINTR, the comparison with 0 is true, and Fail throws. Under the new lines RetryInterrupted sees -1 and EINTR, calls fsync again, gets 0 and returns it, so Sync returns normally. If fsync instead reports EIO, the helper returns -1 after that one call and Fail gets EIO, as it does now.

Now take WriteAll with 10 bytes, where the first write accepts 4 and every later one returns 0. At present done becomes 4, the loop asks for the remaining 6 bytes, adds 0 and asks for the same 6 again without end. With TransferAll the second call ends the loop, the total is 4, and 4 is less than 10, so an IOException follows. If the second write accepts 6 instead, the total is 10 and WriteAll returns normally in both versions.

Several edges should keep their present results. An empty span makes no system call, and its total of 0 equals its size, so WriteAll does not mistake it for a stalled write. A read that fails after some bytes have arrived still throws and does not return the partial count. The constructor still adds O_CLOEXEC and the mode 0666, and it still reports the operation name that its caller supplied. ReadToEnd is built on ReadSome and takes a short count as the end of the file, so ReadSome must go on filling the buffer whenever more data can come, and TransferAll does that.

The one call that must stay away from the helper is close. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a number that another thread has just received. A helper with a general name invites exactly that use, so I state the exception in its comment and again in the comment at the top of the file.

A test can adopt the read end of a pipe, have a writer send 3 bytes and later 5, and expect ReadSome on an 8-byte buffer to return 8. Closing the writer early should give the short count. A signal handler installed without SA_RESTART, fired while that read is blocked, covers the interruption. Sync on an adopted pipe should still throw at once on Linux, where fsync rejects a pipe with EINVAL, which shows that only EINTR is repeated. An interrupted fsync and a write that returns 0 are hard to provoke on demand, so without a way to substitute the system calls I would check those two branches by review.

@@ -3,7 +3,8 @@
  * and the move assignment drop a close error instead. A non-negative fd_ means this object still
  * owes one close. Moves pass the number on and leave -1 behind, so the emptied object's destructor
  * and Close do nothing. ReadToEnd is built on ReadSome and takes a short count as the end of the
- * file.
+ * file. RetryInterrupted and TransferAll hold the rules for signals and short transfers: open,
+ * read, write and fsync are repeated after EINTR, while close must never be.
  */
 #include "engine/base/FileDescriptor.h"
 
@@ -20,17 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// Repeats a system call for as long as it fails with EINTR and returns its last result, with errno
+// still set by that call. Not for close(2), which may have released the descriptor already when it
+// reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Moves `size` bytes in as many calls as it takes, since read(2) and write(2) may stop short.
+// `call` gets the number of bytes already moved and the number still to move. A call that moves
+// nothing ends the transfer early; the caller compares the returned total with `size` and decides
+// what that means.
+template <typename Call>
+std::size_t TransferAll(std::size_t size, std::string_view operation, const std::string& path, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = RetryInterrupted([&] { return call(done, size - done); });
+        if (n < 0) {
+            FileDescriptor::Fail(operation, path, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 void FileDescriptor::Fail(std::string_view operation, const std::string& path, int error) {
     throw IOException(
         fmt::format("Failed to {} '{}': {}", operation, path, std::system_category().message(error)));
 }
 
 FileDescriptor::FileDescriptor(const std::string& path, int flags, std::string_view operation) : path_(path) {
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started with exec. The mode 0666 matters
-        // only when the flags create the file, and the umask trims it: 022 leaves 0644.
-        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs started with exec. The mode 0666 matters only
+    // when the flags create the file, and the umask trims it: 022 leaves 0644.
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd_ < 0) {
         Fail(operation, path, errno);
     }
@@ -65,35 +102,21 @@
 }
 
 void FileDescriptor::WriteAll(std::span<const std::uint8_t> bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("write", path_, errno);
-        }
-        done += static_cast<std::size_t>(n);
+    std::size_t done = TransferAll(bytes.size(), "write", path_, [&](std::size_t offset, std::size_t count) {
+        return ::write(fd_, bytes.data() + offset, count);
+    });
+    // A write that accepts nothing sets no errno, and repeating it might never end. EIO reports the
+    // failure without guessing at a cause.
+    if (done < bytes.size()) {
+        Fail("write", path_, EIO);
     }
 }
 
 std::size_t FileDescriptor::ReadSome(std::span<std::uint8_t> buffer) const {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("read", path_, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // A read of 0 bytes is the end of the file, so a short total is a normal result here.
+    return TransferAll(buffer.size(), "read", path_, [&](std::size_t offset, std::size_t count) {
+        return ::read(fd_, buffer.data() + offset, count);
+    });
 }
 
 std::vector<std::uint8_t> FileDescriptor::ReadToEnd() const {
@@ -116,7 +139,7 @@
 }
 
 void FileDescriptor::Sync() const {
-    if (::fsync(fd_) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
         Fail("flush", path_, errno);
     }
 }
